The tests for the current user's books say little about the phonics book and the exercise book. For a user without rows, only `SetUserCurBookPhonics` is checked to be refused. With closed databases, neither book is checked. The forms that take or return a bare book number also need checks that they succeed.

Please extend the tests to cover these two books for a user with rows, for a user without rows and with closed databases. They should also show that neither book becomes the main or the word-exercise book, because a mix-up there would put a pupil in the wrong book.

`UserRecords` keeps four current books per user: main, word-exercise, phonics and exercise. The first two are linked by rules, while the other two are meant to stand alone. The checks at hand lean towards the linked pair. For user 77, who has no rows, the refused setters are `SetUserCurBookExt(31)` and `SetUserCurBookPhonics(9)`, and the exercise book is missing. In the test with closed databases, the getters asked are those of the main and word-exercise books, with nothing for phonics or exercise.

That matters because each of these two books has two setters and two getters: an Info form that carries the name (and for phonics a picture address) and a form with the bare number. Nothing forces the forms to agree. If `GetUserCurBookExercise` read the phonics number by mistake, the present checks around user 77 and the closed databases would still pass, because none of them calls it. The class declares all these functions publicly, so callers probably rely on the short forms as much as on the long ones.

I put the successful calls in a test of their own, `PhonicsAndExerciseBooksStandAlone`, instead of extending the one about the main and word-exercise books. The reason is the starting state. The interesting question is whether choosing a phonics or exercise book fills an empty main book, as choosing a word-exercise book does. That can only be seen for a user who has no main book yet. The fixture gives user 12 fresh rows for every test, so a new test starts exactly there.

The values differ so that a crossed column shows. Both books first read 0. After `SetUserCurBookPhonics(10)` the phonics getter must give 10 while the exercise getter still gives 0. After `SetUserCurBookExercise(5)` they must give 10 and 5. With the mistaken getter described above, the exercise check would see 10 where 0 is expected, and fail at once. `GetUserCurBook()` must still give 0, and `curBookExtId`, read straight from `tav_user_ext`, must read as 0. I read that column directly because `GetUserCurBookExt()` also depends on the user's catalogue and could answer 0 even if the column had been written.

The two forms should also agree on the number. After the bare setters, the Info getters must return 10 and 5, and after `SetUserCurBookPhonicsInfo(11, "Q", "q")` the bare getter must return 11. I leave one point out on purpose: whether a bare setter keeps or clears an earlier name. The class comment does not promise either, so a check would fix behaviour that nobody has stated.

The books also belong to a user. With main book 12 chosen, phonics and exercise must keep 11 and 5. Switching the host to user 77 must give 0 for both, and switching back to user 12 must give 11 and 5 again. `UserRecords` keeps nothing between calls, so this follows from the row of the current user, and it would catch a query that forgets the user id.

For the refusals I extend the places that already test them. User 77 now also gets false from `SetUserCurBookPhonicsInfo`, `SetUserCurBookExerciseInfo` and `SetUserCurBookExercise`. The existing count covers `tav_user` only, so I add the same count for `tav_user_ext`, which must stay at 1 as well. The class states that setters never add a row, and the word-exercise setter tried there works on a column of that second table.

With closed databases, the four setters must return false and the four getters 0. The Info getters also fill strings. I pass them empty and expect them to remain empty, which claims nothing about clearing a string that already holds text. These calls come before the check that `RefusedRequests()` is above 0, which still holds because they can only raise that count. Finally, the opening comment lists what the tests cover, so it should mention these two books. No production code has to change.

@@ -1,6 +1,6 @@
 // UserRecords on its own, over real databases of a test host: the time stamps' columns, the
-// rules between the main and the word-exercise book, the login list and profile, and the
-// answers where the databases may not be opened.
+// rules between the main and the word-exercise book, the phonics and exercise books beside
+// them, the login list and profile, and the answers where the databases may not be opened.
 #include "tavurin/runner/user_records.h"
 
 #include <gtest/gtest.h>
@@ -95,7 +95,40 @@
     host_.SetUser(77);
     EXPECT_FALSE(records_.SetUserCurBookExt(31));
     EXPECT_FALSE(records_.SetUserCurBookPhonics(9));
+    EXPECT_FALSE(records_.SetUserCurBookPhonicsInfo(9, "P", "p"));
+    EXPECT_FALSE(records_.SetUserCurBookExercise(4));
+    EXPECT_FALSE(records_.SetUserCurBookExerciseInfo(4, "E"));
+    EXPECT_EQ(QueryOne(sys(), "select count(*) from tav_user_ext"), "1");
     EXPECT_EQ(QueryOne(sys(), "select count(*) from tav_user"), "1");
+}
+
+TEST_F(UserRecordsTest, PhonicsAndExerciseBooksStandAlone) {
+    EXPECT_EQ(records_.GetUserCurBookPhonics(), 0);
+    EXPECT_EQ(records_.GetUserCurBookExercise(), 0);
+    // Each has its own number, and neither becomes the main or the word-exercise book.
+    EXPECT_TRUE(records_.SetUserCurBookPhonics(10));
+    EXPECT_EQ(records_.GetUserCurBookPhonics(), 10);
+    EXPECT_EQ(records_.GetUserCurBookExercise(), 0);
+    EXPECT_TRUE(records_.SetUserCurBookExercise(5));
+    EXPECT_EQ(records_.GetUserCurBookPhonics(), 10);
+    EXPECT_EQ(records_.GetUserCurBookExercise(), 5);
+    EXPECT_EQ(records_.GetUserCurBook(), 0);
+    EXPECT_EQ(QueryOne(sys(), "select ifnull(curBookExtId, 0) from tav_user_ext"), "0");
+    // The forms with and without the name share the number.
+    std::string name, picUrl;
+    EXPECT_EQ(records_.GetUserCurBookPhonicsInfo(name, picUrl), 10);
+    EXPECT_EQ(records_.GetUserCurBookExerciseInfo(name), 5);
+    EXPECT_TRUE(records_.SetUserCurBookPhonicsInfo(11, "Q", "q"));
+    EXPECT_EQ(records_.GetUserCurBookPhonics(), 11);
+
+    // They outlast a change of the main book and belong to their user.
+    EXPECT_TRUE(records_.SetUserCurBook(12));
+    host_.SetUser(77);
+    EXPECT_EQ(records_.GetUserCurBookPhonics(), 0);
+    EXPECT_EQ(records_.GetUserCurBookExercise(), 0);
+    host_.SetUser(12);
+    EXPECT_EQ(records_.GetUserCurBookPhonics(), 11);
+    EXPECT_EQ(records_.GetUserCurBookExercise(), 5);
 }
 
 TEST_F(UserRecordsTest, LoginListProfileAndVersionReset) {
@@ -141,6 +174,16 @@
     EXPECT_EQ(records.GetUserCurBook(), 0);
     EXPECT_EQ(records.GetUserCurBookExt(), 0);
     EXPECT_EQ(records.GetUserCurBookName(), "");
+    EXPECT_FALSE(records.SetUserCurBookPhonicsInfo(3, "x", "y"));
+    EXPECT_FALSE(records.SetUserCurBookPhonics(3));
+    EXPECT_FALSE(records.SetUserCurBookExerciseInfo(3, "x"));
+    EXPECT_FALSE(records.SetUserCurBookExercise(3));
+    std::string name, picUrl;
+    EXPECT_EQ(records.GetUserCurBookPhonicsInfo(name, picUrl), 0);
+    EXPECT_EQ(records.GetUserCurBookPhonics(), 0);
+    EXPECT_EQ(records.GetUserCurBookExerciseInfo(name), 0);
+    EXPECT_EQ(records.GetUserCurBookExercise(), 0);
+    EXPECT_EQ(name + picUrl, "");
     records.SetTimeStamp(Stamp::kZipLog, "z");
     EXPECT_EQ(records.GetTimeStamp(Stamp::kZipLog), "");
     EXPECT_GT(renderer.RefusedRequests(), 0u);
